Several VX link tests check one exchange in two steps, first the error code and then the data text. When the code is wrong, the test stops and the text is never reported. The battery test also picks its operation from a boolean column, and the clock test treats an invalid expected moment as a signal to run entirely different checks.

For the charger status, battery, failed decoding, refused clock reply, record count and empty machine ID checks, code and text should be compared together. Refused clock replies should be reported as a test of their own. No existing check may be lost.

The comment at the top says that a comma expression such as `(m_link->VX700_GetVersion(), err())` lets one `QCOMPARE` check a whole exchange. That is only half true. `err()` returns the code alone, and the text the operation leaves has to be fetched with `payload()` in a second comparison. The charger status, battery, failed decoding, record count and empty machine ID checks all repeat this pair.

The pair costs more than an extra line. `QCOMPARE` returns from the test function when it fails, so a wrong code ends the test before the text is looked at. The text is often what explains the code, because a reply that reports an error can still carry data. With the two checks apart, a failure message shows the code and nothing about what came back.

I therefore want one value that holds both halves. `Outcome` is a `std::pair<int, QString>`, and `outcome()` builds it from the existing `err()` and `payload()`. A pair compares member by member, and QTest can print one, so a failed comparison shows the code and the text side by side without any formatting code in this file.

The order inside `outcome()` is safe. The braces in `return {err(), payload()}` evaluate from left to right, so the code is read first. Reading the text empties it, because `GetData` clears the reply it returns. That means `outcome()` must be called once per exchange, just as `payload()` must be today, and the comment on the helper says so.

I considered a helper that takes a member function pointer, runs the operation and compares inside. It would hide the `QCOMPARE`, so a failure would point at the helper's line instead of the test's. It would also need explicit arguments where `VX700_GetID` has a default one. Keeping the comma expression and swapping `err()` for `outcome()` leaves the idiom readable and the failure location right.

The battery test has a second problem. Its table holds two rows, and the `temperature` column exists only so that a conditional expression can choose between `VX700_GetBatteryTemperature` and `VX700_GetBatteryVoltage`. Both raw readings are set to the same number so that one row fits either operation. A table that selects which function to call is more machinery than two direct calls.

Written directly, the test sets `setBatteryRaw(13, 0)` once and makes both calls. Today the voltage row sends 13 for both sensors and expects `.25 V`, and the temperature row sends 0 for both and expects `-61.11 C`. With the new lines the same two texts are expected with code 0, but the two readings differ. A link that asked for the wrong sensor would pass today and would fail then, so the check becomes slightly stronger.

The price is that a failing voltage check stops the test before the temperature is read, whereas two rows run independently. For two one-line exchanges I accept that. The raw values and expected texts remain next to each other, which matters more to someone reading the test.

The clock test mixes two tests. Its table has a `moment` column, and a null `QDateTime` in it means that the reply must be refused. The body then branches on `moment.isValid()`: the refused rows check the code and the raw text and return early, while the single valid row goes on to the locale checks. A reader has to combine the marker and the branch to see what a row such as `month 13` demands.

I split it along that branch. `getTimeRefusesInvalidReply` keeps the three bad replies in a table with only the `reply` column, and its body is one comparison. For `20061305070809` the present lines fetch a null moment, enter the branch, and compare the code with `VX_ERR_INVALID_REPLY_DATA` and the text with the reply. The new lines expect `Outcome` of that same code and that same text directly, with no marker and no early return.

`getTime` then covers only the valid reply, `20060305070809`, with the moment 2006-03-05 07:08:09 as a local constant. It keeps using `err()` and `payload()` separately on purpose. The exact text depends on the system's locale, so it is checked with `startsWith` and `contains` and cannot be written as one expected `Outcome`. The two `QVERIFY2` checks stay as they are.

In the loop over the three decoding operations, the combined value also helps. The simulator forces status `F` with the data `215` for three requests, and each operation must give `VX_ERR_TERMINAL_CMD_EXE_FAILED` and hand `215` back undecoded. If one of them decoded the text anyway, the report would show its code next to the decoded text.

Two checks beside the converted ones look at the text only: the charger letter `c`, which gives an empty text, and `VX700_GetID(true)`, which gives `N/A`. I leave them alone. Adding an expected code there would be a new demand, not a simplification. `err()` and `payload()` also remain as they are, so any test that needs just one half keeps working.

The visible effect is in the test names. The rows `13 V` and `0 C` disappear into `battery`, and the refused clock rows now run under `getTimeRefusesInvalidReply`, so anyone who selects a single row on the command line has to use the new name. Nothing in the link or the simulator changes, and the tests to run afterwards are simply these ones. The opening comment also has to change, so that it says what `err()` takes and what `outcome()` takes.

@@ -3,9 +3,10 @@
  * pseudo-terminal port, with a fresh fixture and link for each test function. Each test first sets
  * up the simulator through the fixture's sim() callback. It then calls a link operation and reads
  * the outcome from the link's error code and its data text. Comma expressions such as
- * (m_link->VX700_GetVersion(), err()) run the operation and then take its code, so one QCOMPARE
- * checks a whole exchange. Several tests then run a further exchange to show that a failed one
- * leaves the link usable.
+ * (m_link->VX700_GetVersion(), err()) run the operation and then take its code. With outcome() in
+ * place of err() they take the code and the data text together, so one QCOMPARE checks both halves
+ * of an exchange. Several tests then run a further exchange to show that a failed one leaves the
+ * link usable.
  */
 #include "DataColumns.h"
 #include "RecordingReporter.h"
@@ -33,6 +34,11 @@
     // belongs to.
     int err() const { return m_link->ErrCode(); }
     QString payload() { return m_link->GetData(); }
+    // Both halves of what an operation leaves, its code and its data text, so that a failed
+    // comparison shows them side by side. Like payload(), it empties the text and is read once per
+    // exchange.
+    using Outcome = std::pair<int, QString>;
+    Outcome outcome() { return {err(), payload()}; }
     // Runs a lambda inside the simulator through sim() and returns the bytes of the last request
     // it received, so a test sees exactly what the link sent.
     QByteArray lastRequest() { return m_sim->sim([](VxCradleSim &s) { return s.lastRequest(); }); }
@@ -212,9 +218,8 @@
         // in a waiting time-out.
         m_sim->sim([](VxCradleSim &s) { s.setTerminalPresent(false); });
         QCOMPARE((m_link->CRADLE_SetStatus(u"C"_s), err()), 0);
-        QCOMPARE((m_link->CRADLE_GetStatus(), err()), 0);
         // The status letter C comes back as the text "C - Cold".
-        QCOMPARE(payload(), u"C - Cold"_s);
+        QCOMPARE((m_link->CRADLE_GetStatus(), outcome()), Outcome(0, u"C - Cold"_s));
         // A letter the cradle does not name gives no text.
         m_sim->sim([](VxCradleSim &s) { s.setChargerStatus('c'); });
         m_link->CRADLE_GetStatus();
@@ -225,23 +230,13 @@
         QCOMPARE((m_link->Transact(QLatin1Char('Z')), err()), int(V::VX_ERR_CRADLE_CMD_CODE_OUT_OF_RANGE));
     }
 
-    void battery_data()
-    {
-        addColumns<bool, int, QString>({"temperature", "raw", "text"});
-        // These texts pin down the link's decoding: raw 13 read as voltage gives ".25 V", and raw
-        // 0 read as temperature gives "-61.11 C".
-        QTest::newRow("13 V") << false << 13 << u".25 V"_s;
-        QTest::newRow("0 C") << true << 0 << u"-61.11 C"_s;
-    }
-
     void battery()
     {
-        QFETCH(bool, temperature);
-        QFETCH(int, raw);
-        // Both raw readings get the same value, so one row fits either operation.
-        m_sim->sim([&](VxCradleSim &s) { s.setBatteryRaw(raw, raw); });
-        QCOMPARE((temperature ? m_link->VX700_GetBatteryTemperature() : m_link->VX700_GetBatteryVoltage(), err()), 0);
-        QTEST(payload(), "text");
+        // The texts pin down the link's decoding of raw voltage 13 and raw temperature 0. The two
+        // readings differ, so an operation that asked for the wrong one would show.
+        m_sim->sim([](VxCradleSim &s) { s.setBatteryRaw(13, 0); });
+        QCOMPARE((m_link->VX700_GetBatteryVoltage(), outcome()), Outcome(0, u".25 V"_s));
+        QCOMPARE((m_link->VX700_GetBatteryTemperature(), outcome()), Outcome(0, u"-61.11 C"_s));
     }
 
     void decodedOperationsKeepRawDataOnError()
@@ -251,38 +246,38 @@
         // forced status F, each must give the command-failed code and pass the raw 215 through
         // undecoded.
         for (auto operation : {&V::VX700_GetBatteryVoltage, &V::VX700_GetBatteryTemperature, &V::VX700_GetTime}) {
-            QCOMPARE(((m_link.get()->*operation)(), err()), int(V::VX_ERR_TERMINAL_CMD_EXE_FAILED));
-            QCOMPARE(payload(), u"215"_s);
+            QCOMPARE(((m_link.get()->*operation)(), outcome()),
+                     Outcome(int(V::VX_ERR_TERMINAL_CMD_EXE_FAILED), u"215"_s));
         }
     }
 
-    void getTime_data()
+    void getTimeRefusesInvalidReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QDateTime>("moment");
+        // None of these is a moment in the clock's fourteen digits, which getTime spells out.
+        QTest::newRow("month 13") << QByteArray("20061305070809");
+        QTest::newRow("not digits") << QByteArray("2006-3-5 7:08:");
+        QTest::newRow("too short") << QByteArray("2006030507080");
+    }
+
+    void getTimeRefusesInvalidReply()
+    {
+        QFETCH(QByteArray, reply);
+        m_sim->sim([&](VxCradleSim &s) { s.setClockReply(reply); });
+        // A refused reply keeps its raw text as payload next to the invalid-data code.
+        QCOMPARE((m_link->VX700_GetTime(), outcome()),
+                 Outcome(int(V::VX_ERR_INVALID_REPLY_DATA), QString::fromLatin1(reply)));
+    }
+
+    void getTime()
+    {
         // The reply is the clock's fourteen digits: year, month, day, hour, minute and second, so
-        // 20060305070809 stands for 2006-03-05 07:08:09. An invalid moment marks a reply the link
-        // must refuse.
-        QTest::newRow("valid") << QByteArray("20060305070809") << QDateTime(QDate(2006, 3, 5), QTime(7, 8, 9));
-        QTest::newRow("month 13") << QByteArray("20061305070809") << QDateTime();
-        QTest::newRow("not digits") << QByteArray("2006-3-5 7:08:") << QDateTime();
-        QTest::newRow("too short") << QByteArray("2006030507080") << QDateTime();
-    }
-
-    void getTime()
-    {
-        QFETCH(QByteArray, reply);
-        QFETCH(QDateTime, moment);
-        m_sim->sim([&](VxCradleSim &s) { s.setClockReply(reply); });
-        m_link->VX700_GetTime();
+        // 20060305070809 stands for 2006-03-05 07:08:09.
+        const QDateTime moment(QDate(2006, 3, 5), QTime(7, 8, 9));
+        m_sim->sim([](VxCradleSim &s) { s.setClockReply("20060305070809"); });
+        QCOMPARE((m_link->VX700_GetTime(), err()), 0);
+        // The exact text depends on the system's locale, so its parts are checked one by one.
         const QString text = payload();
-        // A refused reply keeps its raw text as payload next to the invalid-data code.
-        if (!moment.isValid()) {
-            QCOMPARE(err(), int(V::VX_ERR_INVALID_REPLY_DATA));
-            QCOMPARE(text, QString::fromLatin1(reply));
-            return;
-        }
-        QCOMPARE(err(), 0);
         // The system's short date, then the time with its seconds.
         QVERIFY2(text.startsWith(QLocale::system().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')),
                  qPrintable(text));
@@ -299,8 +294,7 @@
         m_sim->sim([&](VxCradleSim &s) { s.setRecords(stored); });
 
         QCOMPARE((m_link->VX700_Logon(u"7391"_s), err()), 0);
-        QCOMPARE((m_link->VX700_RecordCount(), err()), 0);
-        QCOMPARE(payload(), u"5"_s);
+        QCOMPARE((m_link->VX700_RecordCount(), outcome()), Outcome(0, u"5"_s));
         m_link->VX700_GetID();
         // The machine ID is read once, because VxRecordLine needs it to turn a raw record into its
         // CSV line.
@@ -349,8 +343,7 @@
         // With an empty machine ID, plain GetID returns empty data, while GetID(true) returns N/A
         // instead.
         m_sim->sim([](VxCradleSim &s) { s.setMachineId(QString()); });
-        QCOMPARE((m_link->VX700_GetID(), err()), 0);
-        QCOMPARE(payload(), QString());
+        QCOMPARE((m_link->VX700_GetID(), outcome()), Outcome(0, QString()));
         m_link->VX700_GetID(true);
         QCOMPARE(payload(), u"N/A"_s);
     }
